Clients that call tesseraClass through IDispatch with named arguments get no argument conversion. Positional arguments are converted to the declared types, so text that holds a number, a narrower integer or a script variable works. The same values passed by name go to DispInvoke as the client sent them. Named arguments, alone or after positional ones, should be converted in the same way whenever the call supplies each declared parameter once. A failed conversion should still report the argument's own position. Calls whose names do not match the parameters should be left for DispInvoke to judge, as today.

The early return in `convert` is what separates the two kinds of call. It leaves with `S_OK` as soon as `params->cNamedArgs` is not zero, before any slot is converted. The comment at the top of the function says that an early return hands DispInvoke the original arguments, so a client that names even one argument loses the conversion for all of them. Whether such a call then succeeds depends on what DispInvoke accepts, which is probably stricter than our own conversion.

The reason for the restriction is the line that computes `slot`. It uses `n - 1 - j`, which is right for purely positional calls, because `rgvarg` holds those last to first. Named arguments follow another rule: they occupy the first `cNamedArgs` entries of `rgvarg`, and the entry at index k belongs to the parameter whose position is `rgdispidNamedArgs[k]`. The conversion itself needs only a declared type and a slot, so the missing piece is the right pairing of parameters and slots.

Take a method with two `LONG*` parameters, a and b, called with b as the text "5" and a as 7, both by name. Suppose the client sends a in `rgvarg[0]` and b in `rgvarg[1]`, with the ids 0 and 1. Today `cNamedArgs` is 2, so the function returns at once and DispInvoke receives a string for b. With the new pairing, `slots_` becomes 0, 1, and both values are converted to `LONG` in the entries where they arrived. Merely dropping the `cNamedArgs` test would not do, because `n - 1 - j` gives slot 1 for a and slot 0 for b, which swaps the two types in any method whose parameters differ.

A mixed call works by the same table. With three parameters, two positional arguments and the last one named, `n` is 3 and `named` is 1. The positional loop sets `slots_[0]` to 2 and `slots_[1]` to 1, and the named entry with id 2 sets `slots_[2]` to 0. A call without names runs only the positional loop, so it gets the same slots as `n - 1 - j` gives today.

I could instead rearrange the arguments into positional order and clear the named ids before the call. That would make the indexes in `args_` differ from the client's, and a position written to `argErr` would then need translating back. Keeping each converted value in its original entry avoids this: the client's ids still describe `args_`, and the slot is already the index that the client expects in an error.

Not every set of ids is usable. An id can lie outside the declared parameters, repeat another id, or name a parameter that a positional argument already fills. `matchParameters` fills `slots_` with `n` as the mark for a free parameter and returns false in each of these cases. Negative ids, such as `DISPID_PROPERTYPUT`, become large when cast to `UINT`, so the same bound catches them. Since the argument count already equals `declared`, and every accepted id takes a different free parameter, success means that no parameter is left without an argument. A missing id array or a `cNamedArgs` above `cArgs` is also refused, before `n - named` is computed.

A refusal returns `S_OK` before the value vectors are sized, so DispInvoke judges those calls on the original arguments, as it does now. A call with fewer arguments than `declared` also keeps its present treatment, named or not. The loop still visits the parameters in declared order, so when several arguments are bad, the first declared one is the one reported.

A test should call a two-parameter method with both arguments named, once in each order of ids, and pass a numeric text for one of them. It should also cover a positional argument followed by a named one, and a named text that is not a number, where `argErr` must hold the index of that argument in `rgvarg`. A repeated id and an id beyond the last parameter should give the same results as today. I still want to check named byte arrays through a real client, since those are passed on without being copied.

@@ -4,8 +4,9 @@
 // IDispatch is served by DispInvoke over the type description of _tesseraClass. Before the
 // call every argument is converted to the declared type and passed by reference, as the type
 // library declares: scripts pass variables as variants by reference, literals by value, and
-// integers in whichever width they hold. Run-time errors reach the client as exceptions with
-// the code 0x800A0000 + number and the error's text.
+// integers in whichever width they hold. Arguments passed by name are converted as positional
+// ones are. Run-time errors reach the client as exceptions with the code 0x800A0000 + number
+// and the error's text.
 #include "com_server.h"
 
 #include <oleauto.h>
@@ -123,8 +124,9 @@
     }
 
     // Fills `converted` from `params`; DISP_E_TYPEMISMATCH (with the argument's position in
-    // `argErr`) when an argument does not convert. Calls with named arguments or another
-    // number of arguments are left as they are for DispInvoke to judge.
+    // `argErr`) when an argument does not convert. Arguments may be positional, named or both.
+    // Calls with another number of arguments, or with names that do not match the parameters
+    // left over by the positional arguments, are left as they are for DispInvoke to judge.
     HRESULT convert(const FUNCDESC& func, DISPPARAMS* params, DISPPARAMS& converted, UINT* argErr) {
         // Starting from a copy of the caller's parameters means every early return hands
         // DispInvoke the original arguments unchanged.
@@ -137,7 +139,8 @@
                 ++declared;
             }
         }
-        if (params->cNamedArgs != 0 || params->cArgs != declared || declared == 0) return S_OK;
+        if (params->cArgs != declared || declared == 0) return S_OK;
+        if (!matchParameters(*params)) return S_OK;
         const UINT n = params->cArgs;
         // All three vectors get their final size before any conversion, because args_ stores
         // pointers into values_ that any later reallocation would invalidate.
@@ -145,9 +148,9 @@
         owned_.assign(n, false);
         args_.assign(n, VARIANTARG{});
         for (UINT j = 0; j < n; ++j) {
-            // Declared parameters run first to last, while rgvarg holds them last to first. With n
-            // = 3, parameter j = 0 sits at rgvarg[2].
-            const UINT slot = n - 1 - j;  // arguments come in reverse order
+            // j counts the declared parameters first to last; slot is the place of the argument
+            // for parameter j in rgvarg.
+            const UINT slot = slots_[j];
             const TYPEDESC& type = func.lprgelemdescParam[j].tdesc;
             VARIANTARG* source = &params->rgvarg[slot];
             VariantInit(&values_[slot]);
@@ -173,6 +176,27 @@
     }
 
   private:
+    // Fills slots_ for a call with one argument per declared parameter. False when the ids of the
+    // named arguments are not exactly the parameters that the positional arguments leave over.
+    // Every argument keeps its place in rgvarg, so the caller's ids hold for args_ as well.
+    bool matchParameters(const DISPPARAMS& params) {
+        const UINT n = params.cArgs;
+        const UINT named = params.cNamedArgs;
+        if (named > n || (named != 0 && params.rgdispidNamedArgs == nullptr)) return false;
+        slots_.assign(n, n);  // n marks a parameter without an argument
+        // Positional arguments stand last to first at the end of rgvarg. With n = 3, parameter
+        // j = 0 sits at rgvarg[2].
+        for (UINT j = 0; j < n - named; ++j) slots_[j] = n - 1 - j;
+        // Named arguments stand at the start, and the id of each is its parameter's position.
+        for (UINT slot = 0; slot < named; ++slot) {
+            // A negative id, such as DISPID_PROPERTYPUT, becomes a number far beyond n.
+            const UINT j = static_cast<UINT>(params.rgdispidNamedArgs[slot]);
+            if (j >= n || slots_[j] != n) return false;
+            slots_[j] = slot;
+        }
+        return true;
+    }
+
     HRESULT scalar(VARIANTARG* source, VARTYPE target, UINT slot) {
         VARIANT value;
         VariantInit(&value);
@@ -223,7 +247,9 @@
     }
 
     // values_ holds the converted copies, owned_ marks which of them to clear, and args_ holds the
-    // by-reference variants handed to DispInvoke, in rgvarg order.
+    // by-reference variants handed to DispInvoke, in rgvarg order. slots_ gives the rgvarg index of
+    // the argument for each declared parameter.
+    std::vector<UINT> slots_;
     std::vector<VARIANT> values_;
     std::vector<bool> owned_;
     std::vector<VARIANTARG> args_;
